The text benchmarks time only drawing. Code that asks a label for its size goes through the same font cache but stops at the text box, and nothing here says what that costs or how much of a label's drawing time it accounts for. Please time measuring the editor's labels as well: directly on the cache with the glyphs kept, directly with the glyphs dropped before each label, and through the quick fonts. Use the same texts, the same three dpi values and the same per-label figure, so the results can be read beside the drawing ones. The existing benchmarks keep their names and what they time.

The benchmarks register three cases: a warm cache, glyphs rasterised afresh, and quick fonts on a bitmap. All three draw. In `DrawLabels` the job's flags are 0x1A, which is horizontal centring plus vertical centring. None of the measure bits, whose mask is 0x300000, is set, so the library never takes its measuring mode on behalf of this benchmark.

That leaves a gap, because measuring is a separate operation in the library's interface. `QTJ_Measure` writes the text box back and draws nothing, and `TQuickFont::TextExtent` is the quick font's entry to the same kind of job. A slowdown there could show up in the present numbers only through whatever layout work drawing shares with measuring, and there it would be mixed with the cost of blending pixels.

I want three measuring cases that mirror the three drawing ones. On the direct path, one keeps the glyphs cached and the other drops them before each label. The third goes through `TextExtent`. I do not assume that measuring needs glyph images at all. It may get by with advances alone, and comparing the two direct measuring cases is how to find out. For that reason the file's opening comment should not claim that dropping the glyphs makes measuring rasterise anything.

The smallest approach would be to add the measure bit to the flags in `DrawLabels` when asked. I decide against it, because most of that function is about the window: the pixel pointer, a stride that follows the label's width, and the rectangle in which the text is centred. A measuring job needs none of these, so a flag would leave half the function set up for nothing. A separate `MeasureLabels` is easier to read, provided the two functions do not each keep their own copy of the font choice and the spacing.

What the two passes share therefore moves into `RunLabelJob`. It picks the heading or the read-out font, drops its glyphs when `afresh` is set, fills in the text, colour, opacity and spacings, and runs the job. This matters for the comparison: heading labels carry an `XSpacing` of 0.65, and if measuring left that out it would time a different text from the one being drawn. The reason for dropping glyphs before each label, namely that labels share letters, applies to both passes, so its comment moves along with the call.

For the measuring rectangle I follow the header's description of `TextExtent`, which measures on a rectangle from 0, 0 to 1048576, 1048576. `MeasureLabels` uses the same one with a null pixel pointer, so the direct and the quick font cases ask similar questions. The flags hold only `QTJ_Measure`, which means left and top alignment. Centring inside so large a rectangle would serve no purpose here.

Take "TYPE" at 96 dpi, where the scale is 1. Today its job has a width of 106, a height of 16, a stride of 424 and flags 0x1A, and the letters are drawn into the buffer. That drawing job keeps the same values. The measuring job for the same label has no pixels, a stride of 0, a right and bottom of 1048576 and flags 0x100000. It carries the same spacing of 0.65, and afterwards its rectangle holds the text box.

Now take "Low pass" at 144 dpi, where the scale is 1.5. Drawing uses a box of 153 by 21 pixels. Measuring ignores the label's box altogether, so the scale reaches it only through the fonts, which `AcquireFonts` gets with that scale. This is why `MeasureLabels` takes no scale argument.

`Labels` gets a `Work` parameter next to `afresh`, and its loop chooses between the two passes. The choice is one predictable branch per pass over the labels, which is negligible beside nine text jobs. A second copy of `Labels` would avoid the branch, but it would also repeat the acquisition of the fonts and the per-label counter, and those are exactly the parts that have to match for the figures to be comparable.

The untimed pass before the loop still draws, even when measuring is what gets timed. That way the faces are loaded and the glyphs cached in both cases, just as a repaint leaves them. If the library keeps something extra on the first measurement, that would fall into the first iteration, and spread over the whole run it should not matter. The pixel buffer stays necessary in the measuring cases because of this drawing pass, so I leave its allocation alone.

The quick font benchmark becomes `QuickFontLabels` with the same `Work` parameter, and `BM_EditorLabelsQuickFontOnDIB` remains as a thin wrapper, so anyone filtering by that name still finds it. In the loop, each label either goes to `DrawText` with the same arguments as before or to `TextExtent` with flags and options of 0. With option bit 0 clear, the reported width excludes the box's left, which matches the `Right` minus `Left` that `MeasureLabels` sums.

The measuring variant still constructs the bitmap, although `TextExtent` never touches it. The construction happens before the loop and is not timed, so moving it behind a condition would complicate the function for no gain. This path also has no untimed pass, and I keep it that way for measuring, so that the two quick font figures share the same first-use cost. Adding a pass to one and not the other would make them harder to compare.

To keep the measuring results alive, the direct pass sums the widths and hands the sum to `DoNotOptimize`, and the quick font loop does so with each width. The jobs go through a function pointer in the operation table, so the compiler is unlikely to drop them anyway, but using the result makes the intent plain. I report only time and add no counter for the widths, since they depend on whichever face is installed and say nothing about speed.

No unit test belongs here, but a few things deserve checking when the benchmarks run. The three existing names should still appear at 96, 144 and 192, and the three new ones at the same values. Each should carry `ns_per_label`. It is also worth looking once at the widths in a debugger: a font object without a face measures nothing, and a width of 0 would mean that the measuring figures describe an empty job.

@@ -1,6 +1,8 @@
 // The editor's label texts drawn through the font cache: with the glyphs cached, as every
 // repaint after the first finds them, against rasterising every glyph afresh with FreeType
-// (the cost a cache-less renderer pays on each repaint). Times are per label.
+// (the cost a cache-less renderer pays on each repaint). The same texts are also measured, which
+// asks for the text box and writes no pixel, with the glyphs cached and with them dropped before
+// each label. Times are per label.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -14,6 +16,9 @@
 #include "text/quick_font.h"
 
 namespace {
+
+// What the timed passes do with each label: draw it, or only ask for its text box.
+enum class Work { Draw, Measure };
 
 // Sizes are in pixels at 96 dpi; the drawing code multiplies them by the scale.
 struct Label {
@@ -67,15 +72,27 @@
             fontcache::AcquireFont("OpenSans-Regular.ttf", &n)};
 }
 
+// Fills in what drawing and measuring a label have in common and runs the job; the window, the
+// rectangle and the flags are the caller's.
+void RunLabelJob(const Fonts& fonts, const Label& label, TQuickTextJob& job, bool afresh) {
+    TFontCacheFont* f = label.heading ? fonts.heading : fonts.normal;
+    // Dropped before each label and not once per pass, because labels share letters: the E of
+    // "TYPE" would otherwise still be cached when "FREQ" is reached.
+    if (afresh) fontcache::DropGlyphs(f);
+    job.Text = reinterpret_cast<const std::uint16_t*>(label.text.c_str());
+    job.Color = 0xFFB7AF6F;
+    job.Opacity = 256;
+    job.XSpacing = label.heading ? 0.65 : 0;
+    job.YSpacing = 1;
+    job.MaxXSpacing = 8;
+    f->Ops->RunTextJob(f, &job);
+}
+
 // Every label is drawn at the start of the same buffer, over the one before. The stride follows
 // the label's own width, so "TYPE" at scale 1 uses 424 bytes a row and 6784 in all, within the
 // 8800 that Labels allocates.
 void DrawLabels(const Fonts& fonts, std::vector<std::uint8_t>& pixels, float scale, bool afresh) {
     for (const Label& label : EditorLabels()) {
-        TFontCacheFont* f = label.heading ? fonts.heading : fonts.normal;
-        // Dropped before each label and not once per pass, because labels share letters: the E of
-        // "TYPE" would otherwise still be cached when "FREQ" is drawn.
-        if (afresh) fontcache::DropGlyphs(f);
         TQuickTextJob job{};
         const int w = static_cast<int>(label.width * scale),
                   h = static_cast<int>(label.height * scale);
@@ -85,28 +102,44 @@
         job.Height = h;
         job.Right = w;
         job.Bottom = h;
-        job.Text = reinterpret_cast<const std::uint16_t*>(label.text.c_str());
-        job.Color = 0xFFB7AF6F;
-        job.Opacity = 256;
         job.Flags = 0x1A; // centred both ways
-        job.XSpacing = label.heading ? 0.65 : 0;
-        job.YSpacing = 1;
-        job.MaxXSpacing = 8;
-        f->Ops->RunTextJob(f, &job);
-    }
-}
-
-void Labels(benchmark::State& state, bool afresh) {
+        RunLabelJob(fonts, label, job, afresh);
+    }
+}
+
+// Measures every label without a pixel window, in the rectangle TQuickFont::TextExtent uses. The
+// scale is in the fonts already. Returns the sum of the widths, so that the results are used.
+double MeasureLabels(const Fonts& fonts, bool afresh) {
+    double widths = 0;
+    for (const Label& label : EditorLabels()) {
+        TQuickTextJob job{};
+        job.Right = 1048576;
+        job.Bottom = 1048576;
+        job.Flags = QTJ_Measure;
+        RunLabelJob(fonts, label, job, afresh);
+        widths += job.Right - job.Left; // the job's rectangle is now the text box
+    }
+    return widths;
+}
+
+void Labels(benchmark::State& state, Work work, bool afresh) {
     // The argument is a dpi value: 96 gives 1, 144 gives 1.5 and 192 gives 2. At these scales all
     // label sizes come out whole, so the casts to int lose nothing.
     const float scale = static_cast<float>(state.range(0)) / 96.0f;
     const Fonts fonts = AcquireFonts(scale);
     std::vector<std::uint8_t> pixels(
         static_cast<std::size_t>(110 * scale) * 4 * static_cast<std::size_t>(20 * scale), 0);
-    DrawLabels(fonts, pixels, scale, false); // faces loaded, glyphs cached
+    // Faces loaded, glyphs cached. This pass draws even when measuring is timed, so that both
+    // kinds of work start from what a repaint leaves behind.
+    DrawLabels(fonts, pixels, scale, false);
     for (auto _ : state) {
-        DrawLabels(fonts, pixels, scale, afresh);
-        benchmark::DoNotOptimize(pixels.data());
+        if (work == Work::Measure) {
+            double widths = MeasureLabels(fonts, afresh);
+            benchmark::DoNotOptimize(widths);
+        } else {
+            DrawLabels(fonts, pixels, scale, afresh);
+            benchmark::DoNotOptimize(pixels.data());
+        }
     }
     const auto labels = static_cast<double>(EditorLabels().size());
     // The rate is labels per second, and inverting it gives the time for one label: 1000
@@ -119,14 +152,22 @@
 }
 
 void BM_EditorLabelsWarmCache(benchmark::State& state) {
-    Labels(state, false);
+    Labels(state, Work::Draw, false);
 }
 void BM_EditorLabelsRasterisedAfresh(benchmark::State& state) {
-    Labels(state, true);
+    Labels(state, Work::Draw, true);
+}
+// The gap between these two is what measuring owes to the cached glyphs, if anything.
+void BM_EditorLabelsMeasuredWarmCache(benchmark::State& state) {
+    Labels(state, Work::Measure, false);
+}
+void BM_EditorLabelsMeasuredGlyphsDropped(benchmark::State& state) {
+    Labels(state, Work::Measure, true);
 }
 
 // The whole path the labels take: quick fonts, the loaded library, a bitmap with its clip.
-void BM_EditorLabelsQuickFontOnDIB(benchmark::State& state) {
+// Measuring goes through TextExtent instead and leaves the bitmap alone.
+void QuickFontLabels(benchmark::State& state, Work work) {
     using namespace tandem;
     const float scale = static_cast<float>(state.range(0)) / 96.0f;
     // Tested before the styles are registered, so the early return has nothing to undo.
@@ -149,8 +190,15 @@
     // the first iteration.
     for (auto _ : state) {
         for (const Label& label : EditorLabels()) {
-            TTextRect r{0, 0, label.width * scale, label.height * scale};
-            DrawText(dib, label.heading ? heading : normal, label.text, 256, 0xFFB7AF6F, 0x1A, r);
+            TQuickFont& font = label.heading ? heading : normal;
+            if (work == Work::Measure) {
+                double width = 0, height = 0;
+                font.TextExtent(label.text, 0, 0, width, height);
+                benchmark::DoNotOptimize(width);
+            } else {
+                TTextRect r{0, 0, label.width * scale, label.height * scale};
+                DrawText(dib, font, label.text, 256, 0xFFB7AF6F, 0x1A, r);
+            }
         }
         benchmark::DoNotOptimize(dib.Bits());
     }
@@ -162,8 +210,18 @@
     FreeQuickFontStyles();
 }
 
+void BM_EditorLabelsQuickFontOnDIB(benchmark::State& state) {
+    QuickFontLabels(state, Work::Draw);
+}
+void BM_EditorLabelsQuickFontMeasured(benchmark::State& state) {
+    QuickFontLabels(state, Work::Measure);
+}
+
 BENCHMARK(BM_EditorLabelsWarmCache)->Arg(96)->Arg(144)->Arg(192);
 BENCHMARK(BM_EditorLabelsQuickFontOnDIB)->Arg(96)->Arg(144)->Arg(192);
 BENCHMARK(BM_EditorLabelsRasterisedAfresh)->Arg(96)->Arg(144)->Arg(192);
+BENCHMARK(BM_EditorLabelsMeasuredWarmCache)->Arg(96)->Arg(144)->Arg(192);
+BENCHMARK(BM_EditorLabelsQuickFontMeasured)->Arg(96)->Arg(144)->Arg(192);
+BENCHMARK(BM_EditorLabelsMeasuredGlyphsDropped)->Arg(96)->Arg(144)->Arg(192);
 
 } // namespace
